When Scaler::configure runs out of memory while changing to new sizes, it has already recorded those sizes. The same call made again then returns false, as if the change had been made, although some tables still belong to the previous sizes. A configure call that throws should leave the scaler at its previous configuration, so that a retry does the work and returns true.

configure starts by comparing the requested sizes and filter with the recorded ones, and returns false when they all match and columns_ is not empty. Past that check, it stores the new sizes and linear_ first, and only then builds columns_, rows_, the wide rows, the two scratch rows and columnWeights_. Each of those steps can allocate, so any of them can throw std::bad_alloc after the sizes are already recorded. The columns_.empty() test catches only a failure at the very first table of a scaler that was never configured.

Take a scaler set to a 640 x 350 picture in a 640 x 350 area, then configure(640, 350, 1024, 768, true), with the allocation for rows_ failing. Today the recorded area is 1024 x 768 and columns_ has 1024 entries, but rows_ still has the 350 entries of the old area. When the caller repeats the call, every comparison matches and configure returns false. That result is wrong twice: the tables do not fit the sizes, and false tells the caller that the whole area need not be drawn again. With the new order, the failed call leaves the 640 x 350 area and its tables in place, so the repeated call sees a difference, builds everything and returns true.

Recording the sizes last while still filling the members in place would not be enough. If rows_ failed after columns_ had been replaced, a retry with the new sizes would work, but going back to the previous sizes would match the recorded ones and return false with the wrong columns_. Clearing columns_ on failure would force a rebuild, but it would also throw away a configuration that was still good. So I build all the tables in locals first and move them into the members only once nothing more can throw. Moving these vectors does not allocate, and neither does storing the integers and flags, so the second half cannot stop midway.

The cost is that the old and new tables exist together for a moment, and a change of size no longer reuses the capacity of the old vectors. The tables grow with the area's width and height rather than with its number of pixels, and a call with unchanged sizes and filter still returns before any of this, so I accept that cost. Moving a whole WideRow also resets its row to -1, which is right for a buffer that holds no picture row yet. std::move needs the utility header.

For successful calls, the return value and the contents of the tables stay as they are, including the raising of sizes below 1 to 1. A test would need an allocator hook that makes a chosen allocation fail. It should fail each allocation of a reconfiguration in turn, then check that configure with the old sizes returns false, that configure with the new sizes returns true, and that the picture drawn afterwards equals the one from a fresh scaler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -82,21 +83,31 @@
   if (pictureWidth == pictureWidth_ && pictureHeight == pictureHeight_ && areaWidth == areaWidth_ &&
       areaHeight == areaHeight_ && linear == linear_ && !columns_.empty())
     return false;
+  // All that may run out of memory is made before anything is kept: a call
+  // that throws leaves the scaler as it was, its sizes still those of its
+  // tables, and the same call made again is not taken as already done.
+  std::vector<Tap> columns = taps(pictureWidth, areaWidth, linear);
+  std::vector<Tap> rows = taps(pictureHeight, areaHeight, linear);
+  auto width = static_cast<std::size_t>(areaWidth);
+  WideRow wide[2];
+  for (WideRow& made : wide) made.pixels.assign(width, 0);
+  std::vector<std::uint32_t> nearPixels(width), farPixels(width);
+  std::vector<std::uint8_t> columnWeights(width * 4);
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t k = 0; k < 4; ++k) columnWeights[x * 4 + k] = static_cast<std::uint8_t>(columns[x].weight);
+  // Nothing from here on throws.
   pictureWidth_ = pictureWidth;
   pictureHeight_ = pictureHeight;
   areaWidth_ = areaWidth;
   areaHeight_ = areaHeight;
   linear_ = linear;
-  columns_ = taps(pictureWidth, areaWidth, linear);
   sameWidth_ = pictureWidth == areaWidth;
-  rows_ = taps(pictureHeight, areaHeight, linear);
-  auto width = static_cast<std::size_t>(areaWidth);
-  for (WideRow& wide : wide_) wide.pixels.assign(width, 0);
-  nearPixels_.assign(width, 0);
-  farPixels_.assign(width, 0);
-  columnWeights_.resize(width * 4);
-  for (std::size_t x = 0; x < width; ++x)
-    for (std::size_t k = 0; k < 4; ++k) columnWeights_[x * 4 + k] = static_cast<std::uint8_t>(columns_[x].weight);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  for (int i = 0; i < 2; ++i) wide_[i] = std::move(wide[i]);
+  nearPixels_ = std::move(nearPixels);
+  farPixels_ = std::move(farPixels);
+  columnWeights_ = std::move(columnWeights);
   return true;
 }
 
